The test that reads a saved case with independent tools can hide the fault it exists to catch. When unzip is installed but cannot list the archive, the test reports "unzip not installed" and is skipped, so a broken archive passes unnoticed. Unpacking with unzip is also left out wherever dbfread is missing, although it does not need that module. A tool that is present and rejects the archive should fail the test and give its reason. Only a missing tool should lead to a skip. Please also cover a damaged archive with a case.

The `IndependentToolsReadTheArchive` test exists so that a mistake shared by our archive writer and reader cannot go unnoticed. That only works if a complaint from the outside tool makes the test fail. At present the most important complaint does not.

The cause is the meaning of `run`. It returns false when `waitForFinished(60000)` is false, when the exit was not `QProcess::NormalExit`, and when `exitCode()` is not 0. Those are three different events behind one bool. The first call, `run("unzip", {"-l", dbz()}, &listing)`, treats any false as a missing tool and goes to `GTEST_SKIP() << "unzip not installed"`. An installed unzip that refuses the file therefore gives the same outcome as a machine without unzip.

Take a case file that has lost its second half. The directory of a ZIP archive stands at the end, so `unzip -l` finds none and exits with a nonzero code. Under the present lines `p.exitCode() != 0` holds, `run` returns false, and the test is skipped with a message that is untrue. Under the new lines the program is found first, so no skip happens. `run` then returns a failure whose text contains "exit code", the number and what unzip printed, and the `ASSERT_TRUE` around it fails the test.

The question whether the tool exists has to be asked separately from the question whether it succeeded. `QStandardPaths::findExecutable` answers the first one without starting anything: it searches the PATH and gives an empty string when the program is not there. It belongs to QtCore, which this file already uses throughout, so it costs one include. I then start the path it returned, so that the program that was found is also the program that runs.

I could instead keep the bool and look at `QProcess::error()` for `FailedToStart` to decide on the skip. That would push a second result through the helper, and each caller would have to remember to look at it. Another way is to run `unzip -v` as a probe, as the python part does with its import, but a search of the PATH is simpler and cannot be confused by an exit code.

For the result of `run` itself I choose `::testing::AssertionResult`. It still works in `ASSERT_TRUE`, so the `-Z1` call keeps its shape, but a failure now carries an explanation. A bare false from a tool is hard to work with, because the temporary folder with the archive is gone when the test ends. Each of the three failures gets its own text: the process error string, a note about an abnormal end, or the exit code with the output. I include both output streams, since a tool may print its complaint on either of them.

The second weakness is the order inside the test. The extraction with `-q -o` comes after the check for dbfread, so a machine with unzip but without the python module never unpacks the file. Listing reads only the directory, whereas extraction decompresses each member and compares its CRC. With a healthy archive and no dbfread, the present lines skip after the two listings. The new lines unpack the archive first and skip afterwards, so damage inside a member's data is also caught on such a machine.

The python step repeats by hand what `run` does, and less carefully. It checks `py.waitForFinished(60000)` and `py.exitCode()`, but not `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. Passing it through `run` gives it the same three checks and the same messages. The script, its argument and the expected line `13 備註 1 ['B', 'G'] 3.1416` stay exactly as they are. The arguments only move into a list of their own, which keeps the call readable.

The import probe for dbfread stays as a skip. It never touches the archive, so a nonzero result there says something about the machine and nothing about our writer. The same holds for a missing `/usr/bin/python3`. Both are proper reasons to skip, and the text "python3-dbfread not installed" remains right for them.

There are a few edge cases in the helper. `*out` must stay untouched on failure, as its comment promises today, so it is assigned only after the exit code has been checked. The extraction has no use for the output, so the pointer may be null. Extraction also comes under the limit of 60 seconds now, whereas `QProcess::execute` waits without one. That is a gain, because a tool that hangs ends in a failure instead of blocking the whole run.

The new behaviour deserves a case of its own, otherwise the distinction could be lost again without anyone noticing. I save a filled case, write the first half of its bytes to another file and ask unzip to list that file. The result has to be a failure, its message has to mention the exit code, and the listing variable has to keep its earlier text. Checking for "exit code" matters, because a program that never started would be a failure too, and it would prove nothing about the archive. I also require that the saved file has content, since `fileBytes` gives an empty array for a file it cannot open.

This case skips where unzip is missing, like the other one, and it fails on no healthy machine, because half an archive has no directory at its end. I do not pin the exact number of the exit code, since it belongs to the tool and not to us. The remaining checks on member names, memo files and slashes are kept as they stand. The comment above the existing test has to change as well, so that it states the rule plainly: a missing tool skips, and a tool that refuses the archive fails.

@@ -28,6 +28,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -89,18 +90,29 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Runs program to its end; its standard output in *out. False when it cannot run or fails.
-bool run(const QString &program, const QStringList &args, QString *out)
-{
+// Runs program to its end; its standard output in *out, unless out is null. A failure when it
+// cannot run or fails, with the reason as its message. Whether the program is installed has to be
+// asked beforehand: a failure here is no sign that it is missing.
+::testing::AssertionResult run(const QString &program, const QStringList &args, QString *out = nullptr)
+{
+    const std::string name = program.toStdString();
     QProcess p;
     p.start(program, args);
     // The order of the tests matters: waitForFinished is also false when the program never
     // started, and an exit code means something only after a normal exit. The limit is 60 seconds,
     // and *out stays as it was on failure.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return false;
-    *out = QString::fromUtf8(p.readAllStandardOutput());
-    return true;
+    if (!p.waitForFinished(60000))
+        return ::testing::AssertionFailure() << name << ": " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << name << ": ended abnormally";
+    const QByteArray text = p.readAllStandardOutput();
+    // A tool may print its complaint on either stream, so the message holds both.
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << name << ": exit code " << p.exitCode() << "\n"
+                                             << p.readAllStandardError().toStdString() << text.toStdString();
+    if (out)
+        *out = QString::fromUtf8(text);
+    return ::testing::AssertionSuccess();
 }
 
 // 700 bytes in a fixed pattern. As 37 is odd, the first 256 steps give each byte value once, zero
@@ -303,15 +315,17 @@
 
 // Reads the archive with programs that share no code with the writer, so an error made alike in
 // writing and reading cannot hide. The test is skipped where a tool is not installed, but what was
-// checked before that point still counts.
+// checked before that point still counts. A tool that is there and refuses the archive fails it.
 TEST_F(CaseFileTest, IndependentToolsReadTheArchive)
 {
     fillCase();
     QString err;
     ASSERT_TRUE(passed(savetodbz(s, dbz(), folders), &err)) << err.toStdString();
+    const QString unzip = QStandardPaths::findExecutable("unzip");
+    if (unzip.isEmpty())
+        GTEST_SKIP() << "unzip not installed";
     QString listing;
-    if (!run("unzip", {"-l", dbz()}, &listing))
-        GTEST_SKIP() << "unzip not installed";
+    ASSERT_TRUE(run(unzip, {"-l", dbz()}, &listing));
     QStringList members{"TB_CO", "CUSTOMER", "PROJECTS", "ONELINE", "RESULT"};
     members += catalog::Catalog::instance().testTableNames();
     // The white space before the name and the line end after it make the match cover the whole
@@ -323,27 +337,50 @@
     // With -Z1 the tool prints bare member names, one to a line, so any slash in the output means
     // a folder inside the archive.
     QString names;
-    ASSERT_TRUE(run("unzip", {"-Z1", dbz()}, &names));
+    ASSERT_TRUE(run(unzip, {"-Z1", dbz()}, &names));
     EXPECT_FALSE(names.contains(QLatin1Char('/'))) << "members at the top level";
+    // Unpacking reads the data of every member, which the listings do not, and needs no python, so
+    // it comes before the next skip. The option -o overwrites without asking; a question would
+    // leave the test waiting for input.
+    const QString out = QDir(tmp.path()).filePath("unzipped");
+    ASSERT_TRUE(run(unzip, {"-q", "-o", dbz(), "-d", out}));
 
     const QString python = QStringLiteral("/usr/bin/python3");
     if (!QFileInfo::exists(python) || QProcess::execute(python, {"-c", "import dbfread"}) != 0)
         GTEST_SKIP() << "python3-dbfread not installed";
-    const QString out = QDir(tmp.path()).filePath("unzipped");
-    // The option -o overwrites without asking; a question would leave the test waiting for input.
-    ASSERT_EQ(QProcess::execute("unzip", {"-q", "-o", dbz(), "-d", out}), 0);
-    QProcess py;
-    py.start(python, {"-c",
+    QStringList query{"-c",
                       "import dbfread, sys, os\n"
                       "m = list(dbfread.DBF(os.path.join(sys.argv[1], 'T_MAIN.DBF'), encoding='cp950'))\n"
                       "g = list(dbfread.DBF(os.path.join(sys.argv[1], 'T_GND.DBF'), encoding='cp950'))\n"
                       "print(len(m), m[0]['REMARK'], sorted(r['RESULT'] for r in g), g[0]['TEST_R'])\n",
-                      out});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+                      out};
+    QString answer;
+    ASSERT_TRUE(run(python, query, &answer));
     // The parts are the 13 live items, the remark of the first one, the grades of the two live
     // earthing rows and the first measured value with all four decimals.
-    EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()), QStringLiteral("13 備註 1 ['B', 'G'] 3.1416\n"));
+    EXPECT_EQ(answer, QStringLiteral("13 備註 1 ['B', 'G'] 3.1416\n"));
+}
+
+// An archive that the tool cannot read has to count as a failure, not as a missing tool. The file
+// listed here is the first half of a saved case, without the directory that stands at the end.
+TEST_F(CaseFileTest, IndependentToolRefusesACutArchive)
+{
+    const QString unzip = QStandardPaths::findExecutable("unzip");
+    if (unzip.isEmpty())
+        GTEST_SKIP() << "unzip not installed";
+    fillCase();
+    QString err;
+    ASSERT_TRUE(passed(savetodbz(s, dbz(), folders), &err)) << err.toStdString();
+    const QByteArray whole = fileBytes(dbz());
+    ASSERT_FALSE(whole.isEmpty());
+    const QString cut = QDir(tmp.path()).filePath("cut.zip");
+    ASSERT_TRUE(writeBytes(cut, whole.left(whole.size() / 2)));
+    QString listing = QStringLiteral("untouched");
+    const ::testing::AssertionResult listed = run(unzip, {"-l", cut}, &listing);
+    EXPECT_FALSE(listed);
+    // The exit code in the message shows that the tool did run and gave its own verdict.
+    EXPECT_TRUE(QString::fromUtf8(listed.message()).contains("exit code")) << listed.message();
+    EXPECT_EQ(listing, QStringLiteral("untouched"));
 }
 
 // Runs SetResult on one item at a time and compares the item's grade with the one its detail rows
